The periodic-box tests of the refinement flags favour some directions. The moving region travels only along x. The one region case on the periodic edge sits at the middle of y, the one flat box has a single orientation, and the smoothing cases never wrap in y and touch the partial level on one side only. A fault confined to another axis could pass unnoticed. Please have the moving region followed along x, y and z with matching results, add region cases for the missing directions, and smooth cells on all six sides of the partial level.

The refinement rules have no preferred axis, but the cases that exercise them do. The moving-region test starts from a centre of (0.3, 0.5, 0.5) and assigns only `c.x` at each position. The centre check builds its cell from `x * n` and puts `n / 2` in both other components. The mesh is therefore followed only while it grows and shrinks along x.

The static regions have a similar bias. The case named for the periodic edge is centred at 0.08 in x and 0.93 in z, but at 0.5 in y, so with a width of 0.6 it reaches over the x and z edges and stays clear of the y edge. The flat box comes with one pair of factors, 0.5 and 1.2, so only one orientation of it is tried.

The smoothing cases show the same gap. On level 3 the flagged cell is `{3, 0, 4, 7}`, which wraps in x and z while its j neighbours 3 and 5 stay inside. On level 4 the only cell at the edge of the partial level is `{4, 8, 8, 4}`, which lies on the low z side. The other five sides are not tried.

There is also a small obstacle to adding smoothing cases. The branch that decides between exactly 27 cells and fewer than 27 compares the case name with one fixed string. A second edge case under any other name would land in the 27-cell branch and fail for the wrong reason. I want that expectation to be a field of the case, so that names remain labels and each case says what it expects.

For the moving region I prefer to keep the existing body and make it a function that takes the axis, with the test calling it three times. Writing out three tests would triplicate the settling, the slot count and the model comparison. Each run still allocates and releases its own mesh, so the return to the starting cells is checked separately for each axis.

The lattice model already gives a reference for each run, but the model and the mesh could share a directional mistake. The three runs offer a second reference that costs little: a path along y is the path along x with x and y exchanged, because the two fixed coordinates are both 0.5. I therefore record the refined cells at the start and at each of the eight stops, exchange the coordinates back, sort, and compare with the x run. `expect_same_as_first` already does that kind of comparison.

This comparison is sound only if the region itself is symmetric. The moving region has both factors equal to 1 and exponent 2, so it is a sphere, and exchanging two axes leaves it unchanged. Rounding could still matter if a cell centre lay exactly on the sphere, since the squares may be summed in a different order. Working through the widths 0.6, 0.36, 0.216 and 0.1296 on levels 2 to 5, I find no centre that falls exactly on the surface for these positions.

The exchange has to be followed by a sort. The gathered cells are ordered by level, i, j and k, and swapping i with j or k breaks that order even when the set of cells is the same. Without the sort, the comparison would report differences that are only a matter of listing.

The stop at 0.42 shows the effect on the centre check. With `l` equal to 5, `n` is 32 and 0.42 times 32 is 13.44. Today the test looks for cell `{5, 13, 16, 16}`. The x run will look for the same cell, because 0.5 times 32 is exactly 16. The y run will look for `{5, 16, 13, 16}` and the z run for `{5, 16, 16, 13}`; after the exchange, both refer to the cell of the x run.

I considered letting the region travel across the periodic edge as well, and I leave that out. The centre check needs enough refined cells around the centre on the coarser levels, and near the edge that depends on how the region treats periodic distances, which I would have to confirm first. Keeping the same eight positions on each axis means the centre check carries over by symmetry. The periodic edge in y is covered by a static region instead, which is compared with the lattice model.

That static case is the existing edge sphere with x and y exchanged: centre (0.5, 0.08, 0.93), same width, same thread counts. The second new case is the flat box with the y and z centres exchanged along with its two factors, so it becomes (0.3, 0.5, 0.6) with 1.2 and 0.5. Both go into the same table, so they get the same grid counts, fault check and thread comparison as the other entries.

For smoothing, I add two cells on the complete level: `{3, 3, 7, 4}`, which wraps only in y, and the corner `{3, 7, 0, 0}`. On a lattice of 8 the corner's neighbours are 6, 7, 0 in i and 7, 0, 1 in both j and k, which are still 27 distinct cells. The existing distance check takes the shorter way round, so it accepts them. On the partial level the sphere is centred at 0.5, and along its middle the cells run from 4 to 11, so each side has a cell at 4 or 11 with the other two coordinates at 8. Each of these lacks neighbours beyond the level and must give fewer than 27 cells.

Failure handling needs one addition. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so once the body is a function, the test would carry on to the next axis with the old mesh still allocated. I check `HasFatalFailure()` after each run and stop there. `restore_defaults` moves to the end of the test, since each run sets its criteria afresh.

The price is run time: the moving region is followed three times, and the two extra regions each run with two thread counts. I think that is acceptable for meshes of this size. What these cases should pin down is that direction makes no difference: the same path gives the same cells on each axis, the slots still add up to `ngridmax` at each stop, and smoothing reaches the full block wherever the level holds it.

@@ -2,7 +2,7 @@
 // The refinement flags driving the mesh on several processes and thread counts: geometric
 // refinement against a brute-force count on the lattice of every level, the smoothing of one
 // flagged cell, the nesting rule, the resolution cap, a box bounded by boundary regions of every
-// kind, and a region moving through the box.
+// kind, and a region moving through the box along each axis.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -155,12 +156,34 @@
   return all;
 }
 
+// Refined cells of every level, as refined_cells() gives them.
+using RefinedCells = std::vector<std::vector<Where>>;
+
+// The coordinate of the region's centre along `axis` (0 x, 1 y, 2 z).
+double& centre_along(RegionCase& c, int axis) {
+  return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
+}
+
+// The same cells with the x axis and `axis` exchanged, sorted again.
+RefinedCells exchange_x_with(int axis, RefinedCells all) {
+  for (auto& cells : all) {
+    for (Where& w : cells) {
+      if (axis == 1) std::swap(w.i, w.j);
+      if (axis == 2) std::swap(w.i, w.k);
+    }
+    std::sort(cells.begin(), cells.end());
+  }
+  return all;
+}
+
 const RegionCase region_cases[] = {
     {"sphere", 0.45, 0.5, 0.55, 0.8, 1, 1, 2, {1, 3, 8}},
     {"cube", 0.5, 0.4, 0.5, 0.7, 1, 1, 10, {1, 3, 8}},
     {"ellipsoid", 0.5, 0.5, 0.5, 0.5, 1.6, 0.8, 2, {1, 3}},
     {"flat box", 0.3, 0.6, 0.5, 0.8, 0.5, 1.2, 10, {1, 3}},
+    {"flat box with y and z exchanged", 0.3, 0.5, 0.6, 0.8, 1.2, 0.5, 10, {1, 3}},
     {"sphere across the periodic edge", 0.08, 0.5, 0.93, 0.6, 1, 1, 2, {1, 3}},
+    {"sphere across the periodic edge of y", 0.5, 0.08, 0.93, 0.6, 1, 1, 2, {1, 3}},
 };
 
 TEST(GeometricRefinement, GridsPerLevelMatchTheLatticeCount) {
@@ -287,11 +310,20 @@
       const char* name;
       int level;
       Where cell;
+      bool whole_block;  // the level holds all 27 cells of the block around it
     };
     const Case cases[] = {
-        {"inside the complete level", 3, {3, 0, 4, 7}},   // wraps round the periodic box
-        {"inside the partial level", 4, {4, 8, 7, 8}},
-        {"at the edge of the partial level", 4, {4, 8, 8, 4}},
+        // The first three wrap round the periodic box.
+        {"inside the complete level", 3, {3, 0, 4, 7}, true},
+        {"at the high y edge of the box", 3, {3, 3, 7, 4}, true},
+        {"at a corner of the box", 3, {3, 7, 0, 0}, true},
+        {"inside the partial level", 4, {4, 8, 7, 8}, true},
+        {"at the low x side of the partial level", 4, {4, 4, 8, 8}, false},
+        {"at the high x side of the partial level", 4, {4, 11, 8, 8}, false},
+        {"at the low y side of the partial level", 4, {4, 8, 4, 8}, false},
+        {"at the high y side of the partial level", 4, {4, 8, 11, 8}, false},
+        {"at the low z side of the partial level", 4, {4, 8, 8, 4}, false},
+        {"at the high z side of the partial level", 4, {4, 8, 8, 11}, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -314,7 +346,7 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(flagged, expected);
       EXPECT_EQ(sum_over_processes(nflag), static_cast<std::int64_t>(expected.size()) - 1);
-      if (std::string(c.name) != "at the edge of the partial level") {
+      if (c.whole_block) {
         EXPECT_EQ(expected.size(), 27u);
         for (const Where& w : flagged) {
           const long di = std::min((w.i - c.cell.i + n) % n, (c.cell.i - w.i + n) % n);
@@ -654,21 +686,25 @@
 
 // ---- A moving region ------------------------------------------------------------------------
 
-TEST(MovingRegion, MeshFollowsWithoutLosingSlots) {
+// Moves a sphere along `axis` (0 x, 1 y, 2 z) and back to its start, the mesh following it;
+// `visited` receives the refined cells at the start and at every position after it.
+void follow_region(int axis, std::vector<RefinedCells>& visited) {
   set_threads(3);
   set_mesh_params(2, 6, 30000);
   criteria_everywhere();
-  RegionCase c{"", 0.3, 0.5, 0.5, 0.6, 1, 1, 2, {}};
+  RegionCase c{"", 0.5, 0.5, 0.5, 0.6, 1, 1, 2, {}};
+  centre_along(c, axis) = 0.3;
   set_regions(c);
   init_amr();
   LatticeMesh model(true);
   settle(1, model);
   const auto start_cells = refined_cells();
   EXPECT_EQ(start_cells, model.refined_cells());
+  visited.push_back(start_cells);
   const double positions[] = {0.35, 0.42, 0.5, 0.6, 0.7, 0.6, 0.45, 0.3};
-  for (double x : positions) {
-    SCOPED_TRACE(testing::Message() << "centre at x = " << x);
-    c.x = x;
+  for (double position : positions) {
+    SCOPED_TRACE(testing::Message() << "centre at " << "xyz"[axis] << " = " << position);
+    centre_along(c, axis) = position;
     set_regions(c);
     // One cycle: the mesh stays consistent while it follows, and the model with it.
     flag_and_refine(1);
@@ -679,10 +715,12 @@
     ASSERT_TRUE(all_ok(mesh_faults()));
     const auto cells = refined_cells();
     EXPECT_EQ(cells, model.refined_cells());
+    visited.push_back(cells);
     // Refined at the centre on the finest flagged level, not where the region was before.
     const int l = nlevelmax - 1;
     const long n = 1L << l;
-    const Where centre{l, static_cast<long>(x * n), n / 2, n / 2};
+    const Where centre{l, static_cast<long>(c.x * n), static_cast<long>(c.y * n),
+                       static_cast<long>(c.z * n)};
     EXPECT_TRUE(std::binary_search(cells[l - 1].begin(), cells[l - 1].end(), centre));
     std::int64_t listed = 0;
     for (int lev = 1; lev <= nlevelmax; ++lev)
@@ -692,6 +730,20 @@
   // Back where it started: the same cells refined.
   EXPECT_EQ(refined_cells(), start_cells);
   deallocate_amr();
+}
+
+TEST(MovingRegion, MeshFollowsWithoutLosingSlots) {
+  // No rule prefers an axis: with the axes exchanged back, the cells refined along the paths in
+  // y and z are those of the path in x.
+  std::vector<RefinedCells> along_x;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "moving along " << "xyz"[axis]);
+    std::vector<RefinedCells> visited;
+    follow_region(axis, visited);
+    if (HasFatalFailure()) return;
+    for (auto& cells : visited) cells = exchange_x_with(axis, cells);
+    expect_same_as_first(along_x, visited);
+  }
   restore_defaults();
 }
 
